The automatic header test says too little about the optional heading lines. It never checks where the second line is placed or what it says, nor the text of the third. No case has the third line empty with the second filled, or the first empty with the other two filled. Cover these so that a misplaced or swapped heading line fails the test.

The checks in `autoHeader` are uneven across the heading lines. For `Line3` they compare `top` with 0.75 and require that it is not bold, but they do not look at its `text`. The neighbouring checks deal with `User` and `Time`, and `Line2` gets no check of its own. A header that swapped the texts of the second and third lines, or that put the second line on top of the third, would therefore pass as long as the element names come out in the expected order.

The position to expect for `Line2` follows from what the test already states: rows are 0.25 high and an empty row does not pull the next one up. With `Line3` at 0.75, the row directly above it starts at 0.5. I put the new checks behind `byName.contains`, as the `Line3` and `User` checks do, because `operator[]` would otherwise insert a default element in cases that have no second line. I leave the weight of `Line2` unchecked, since nothing here settles whether it is bold.

The data needs two more combinations. The header's description in the program says that line 1 is always placed and that lines 2 and 3 are placed only when they are not empty. With "Local 12", "Main St", an empty third line and user "ANN", the names must end in `Line1`, `Line2`, `PageInfo`. With an empty first line, "Main St" and "Springfield", all three line elements must appear, and `Line2` and `Line3` must keep their rows below the empty first one. The last present row leaves every heading line empty, so it cannot show that the later lines hold their places below an empty `Line1`.

As an example, take "Main St" as the second line and "Springfield" as the third, and suppose the header placed `Line2` at 0.75 or exchanged the two texts. The present checks accept both faults, because `Line3` would still be at 0.75 and not bold. The new checks expect 0.5 and "Main St" for `Line2`, and "Springfield" for `Line3`, so either fault fails. These are additional expectations of the existing layout rules, so the header code itself should need no change.

@@ -483,6 +483,17 @@
         << ""
         << ""
         << "" << QStringList{"Date", "Time", "ReportName", "Line1", "PageInfo"};
+    // The second line does not depend on the third, nor either of them on the first.
+    QTest::newRow("empty line 3, a user")
+        << "Local 12"
+        << "Main St"
+        << ""
+        << "ANN" << QStringList{"Date", "Time", "User", "ReportName", "Line1", "Line2", "PageInfo"};
+    QTest::newRow("empty line 1 above two others")
+        << ""
+        << "Main St"
+        << "Springfield"
+        << "" << QStringList{"Date", "Time", "ReportName", "Line1", "Line2", "Line3", "PageInfo"};
 }
 
 void OutputReportRunDbTest::autoHeader()
@@ -529,6 +540,13 @@
     if (byName.contains(QStringLiteral("Line3"))) {
         QCOMPARE(byName[QStringLiteral("Line3")].top, 0.75);
         QVERIFY(!byName[QStringLiteral("Line3")].bold);
+        QCOMPARE(byName[QStringLiteral("Line3")].text, line3);
+    }
+    // The row between Line1 and Line3, whether or not those two have a text. Comparing the texts
+    // of both optional lines shows that they are not exchanged.
+    if (byName.contains(QStringLiteral("Line2"))) {
+        QCOMPARE(byName[QStringLiteral("Line2")].top, 0.5);
+        QCOMPARE(byName[QStringLiteral("Line2")].text, line2);
     }
     if (byName.contains(QStringLiteral("User")))
         QCOMPARE(byName[QStringLiteral("User")].text, QStringLiteral("User: ") + user);
